The row indicator test makes only row 3 current and looks for the mark only in rows 2, 3 and 4. A mark stuck on row 3, or a stray one in row 1 or 5, would pass unnoticed. Extend the coverage so that the mark is shown to follow the current row down and back up, with no other data row marked. A failure should say which rows carried the mark.

The test claims that the indicator marks the current row only, but it proves less than that. It calls SetRow(3), grabs the grid once and runs the teal lambda on rows 3, 2 and 4. Rows 1 and 5 are never examined, and the current row never changes after the first grab. Because the lambda returns a bool, a failed check also says only that one particular row was wrong, not where the mark went.

Two faults show the gap. Suppose the painter always marks row 3. Today teal(3) is true and teal(2) and teal(4) are false, so the test passes. Once row 4 is made current as well, the marked rows are {3} where {4} is expected, and the test fails. Now suppose row 5 is marked along with the current row 3. The present checks pass again, whereas comparing the full list gives {3, 5} against {3}.

I want the search to return the marked rows as a vector, so that one EXPECT_EQ covers both the presence of the mark and its absence elsewhere, and googletest prints the offending rows. Adding more calls to the bool lambda would also work, but each current row would then need five checks. The lambda also captures a single const img, so it cannot read a later grab. I therefore put the search into the ShownGrid fixture as RowsMarked, which takes the image and the colour. It keeps the same strip, the first 14 pixels of the fixed cell, and the same exact comparison with Rgb. It covers rows 1 to 5. Row 0 is left out because it is the header and can never be the current data row.

The first grab and its screenshot stay as they are, with row 3 current, so the saved picture keeps its name and its subject. The expectation {3} still contains the three old checks, since it requires row 3 and rules out rows 2 and 4. After that I make row 4 current and then row 1. This moves the mark to a neighbouring row and then back up across several rows to the first data row. Each step expects exactly the new row, which also proves that the row just left has lost its mark.

I call Invalidate before each later grab, so that the grab paints the new state instead of possibly reusing an earlier one. This means the test pins down what a full repaint draws. It does not pin down whether SetRow itself requests a repaint of the fixed cells, which would be a different test. CellRect returns an empty rectangle for a cell that is not in view, so such a row would simply count as unmarked. Rows 4 and 1 should both be in view in the 200-pixel-high form, because the grid is short. The comment about the search range has to change too, since it names rows 2, 3 and 4.

@@ -97,6 +97,22 @@
         form->Show();
     }
     void TearDown() override { delete form; }
+    // The data rows, of rows 1 to 5, whose fixed cell shows C within its first 14 pixels in a grab
+    // of the grid. Returning the rows lets a failed check name the ones that were marked.
+    std::vector<Integer> RowsMarked(const QImage& Img, TColor C) const
+    {
+        std::vector<Integer> rows;
+        for (Integer row = 1; row < 6; ++row) {
+            const TRect r = grid->CellRect(0, row);
+            bool found = false;
+            for (Integer y = r.Top; y < r.Bottom; ++y)
+                for (Integer x = r.Left; x < r.Left + 14; ++x)
+                    found = found || QColor(Img.pixel(x, y)) == Rgb(C);
+            if (found)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -556,21 +572,16 @@
     grid->RowIndicator()->Canvas()->FillRect({0, 0, 8, 8});
     grid->RowIndicator()->Canvas()->Brush()->SetColor(clTeal);
     grid->RowIndicator()->Canvas()->FillRect({2, 2, 6, 6});
-    // Row 3 becomes the current row. The teal search covers the first 14 pixels of the fixed cell
-    // in rows 2, 3 and 4.
+    // Row 3 becomes the current row, and no other data row shows the teal mark.
     grid->SetRow(3);
     const QImage img = GrabControl(grid);
     testsupport::SaveScreenshot(img, QStringLiteral("TExStringGrid-row-indicator"));
-    // Returns true at the first teal pixel found in that row's strip.
-    const auto teal = [&](Integer Row) {
-        const TRect r = grid->CellRect(0, Row);
-        for (Integer y = r.Top; y < r.Bottom; ++y)
-            for (Integer x = r.Left; x < r.Left + 14; ++x)
-                if (QColor(img.pixel(x, y)) == Rgb(clTeal))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(teal(3));
-    EXPECT_FALSE(teal(2));
-    EXPECT_FALSE(teal(4));
-}
+    EXPECT_EQ(RowsMarked(img, clTeal), (std::vector<Integer>{3}));
+    // The mark follows the current row down and back up, and the row it leaves loses it.
+    for (const Integer row : {4, 1}) {
+        grid->SetRow(row);
+        // Invalidate makes the next grab repaint with the new current row.
+        grid->Invalidate();
+        EXPECT_EQ(RowsMarked(GrabControl(grid), clTeal), (std::vector<Integer>{row}));
+    }
+}
